When several requests on one connection are refused together, each forced token step that waited behind a renewal renews the sign-in again, even though a step ahead has just saved a new access token. Those extra renewals can invalidate the token the first request is about to use. A forced step that was queued during such a renewal should use the newly saved token while it has not expired.

A forced step means the server has refused an access token, so `refresh_tokens` skips the margin check on `expires_at`. It then renews whenever there is a refresh token whose own expiry has not passed. That is right for one request, but `force` does not say which token was refused. A step that waits on `refresh_lock` reads the store only after it gets the lock, so it cannot tell that the token it finds is newer than the refused one.

Suppose two requests send access token A and both are refused. The first forced step takes the lock and its renewal saves B. The second step has been queued, now reads B, sees `force` and renews again, which saves C. With a server that drops the previous access token at each renewal, B is dead before or while the first request retries with it. `with_fresh_token` treats that second refusal as final and tells the user to connect again. With the new code, the second step finds the lock held, notes A, waits, reads B, sees that it differs from A and returns B. Only one renewal is made.

The cleanest signal would be the refused token itself, passed in by the caller, but that changes a signature other files use. Comparing the stored access token from before and after the wait needs nothing from callers. I take that first reading only when `try_lock` finds the lock held and `force` is set, so a step that gets the lock at once costs no additional credential read. `try_lock` cannot overtake waiters, because the mutex stays held while it passes from one to the next. If the early read fails, I ignore it, since the read under the lock still happens and reports its own error.

The lock is shared by all connections, so the holder may be working on a different one. In that case the stored token is the same before and after the wait, and the queued step renews as it does now. The same holds when the renewal ahead fails and saves nothing. A long queue could also outlast a short-lived token. If the new token has an `expires_at` that is no longer later than `now_of(context)`, the step goes on to the existing checks and can renew. I do not apply `kExpiryMargin` here, because a server that issues tokens for less than 300 seconds would otherwise bring the repeated renewals back. One small window remains: a step that takes its first reading after B is saved but before the lock is released notes B, sees no difference and renews.

A test should hold the first renewal at a fake token endpoint, start a second forced step for the same connection, and then let the endpoint answer. Both steps should return the same token, and the endpoint should count one request. A second case should queue a forced step behind another connection's renewal and expect it to make its own request.

@@ -71,7 +71,20 @@
                                                            std::string id, std::string account, bool force) {
     if (std::holds_alternative<LocalTransport>(transport)) co_return std::string();
     const std::string name = display_name(transport);
-    AsyncMutex::Guard guard = co_await context.connectors->refresh_lock.lock();
+    // A forced step that has to queue notes the access token stored by then, most likely the one its
+    // server refused: if another is stored once the lock is its own, a step ahead has renewed it.
+    std::optional<std::string> stored_before;
+    AsyncMutex::Guard guard;
+    if (auto at_once = context.connectors->refresh_lock.try_lock()) {
+        guard = std::move(*at_once);
+    } else {
+        if (force) {
+            // A failed read is no answer yet: the read under the lock decides.
+            auto before = read_tokens(context.service, id, account);
+            if (before && *before) stored_before = std::move((*before)->access);
+        }
+        guard = co_await context.connectors->refresh_lock.lock();
+    }
 
     CO_TRY_LET(stored, read_tokens(context.service, id, account));
     if (!stored) {
@@ -82,6 +95,11 @@
         if (!stored->refresh || !stored->expires_at) co_return std::move(stored->access);
         // expiresAt - 300 > now, asked without a sum that could overflow.
         if (*stored->expires_at > expiry_after(now_of(context), kExpiryMargin)) co_return std::move(stored->access);
+    } else if (stored_before && stored->access != *stored_before &&
+               (!stored->expires_at || *stored->expires_at > now_of(context))) {
+        // Renewed while this step queued; one more renewal could cost the step ahead the token it has
+        // just been given. A token that has expired in the meantime is renewed like any other.
+        co_return std::move(stored->access);
     } else if (!stored->refresh) {
         co_return fail(reconnect_text(name));
     }
